The audio benchmark's allocation report can say 0.00 for a run that still allocates. It prints only a mean per frame, so one allocation in a thousand frames rounds away although the goal is 0. The mixing benchmark reports no allocations at all, and no benchmark mixes while new sounds are starting.

For every benchmark here, the printed summary and the counters should also show the worst single frame or buffer, and the summary how many of them allocated. A further benchmark should start sounds and mix them in the same loop. Existing benchmark and counter names must stay.

The goal printed by main is zero heap allocations per steady frame, but the figure beside it cannot show whether that goal is met. RunFrames reads g_allocations once before the timed loop and once after it, then divides the difference by state.iterations(). Main prints the quotient with two decimals. A benchmark that allocates rarely therefore looks the same as one that never allocates.

Take a run of 1000 iterations in which a single frame makes one allocation, for example because a vector grows late. Under the present lines perFrame is 0.001, and the summary prints 0.00 for that name. The allocs_per_frame counter does carry the raw value, but a reader has to notice a tiny number there and multiply it by the iteration count to learn what it means.

The mean also hides the shape of the problem. Six allocations in one frame out of 1000 and one allocation in each of six frames both give 0.006, which prints as 0.01. The first is a burst that can cost a visible hitch, while the second is a small recurring leak of discipline. They call for different investigations, so I want the worst step and the number of allocating steps next to the mean.

The second gap is in MixingABuffer. Its loop calls mixer.Mix and nothing else, and it never looks at g_allocations, so the summary has no row for it. Mix is meant to run on the device thread, where a heap allocation is least welcome because it can take a lock or stall while the speakers wait. That is the figure I would most like to see at zero.

The third gap is about which state the mixer is in when it is measured. MixingABuffer mixes the same voices over and over with no engine frame in between, so no new start ever reaches the mixer inside the timed loop. SoundsFromThePool does start sounds each frame, but it never calls Mix. The audio system hands the voices' settings to the mixer once a frame, and a changed serial restarts a voice, so neither benchmark covers the work that Mix does for a voice that has just started.

For the accounting I use a small struct, AllocationFigures, that takes the allocation count of one step at a time. A step is one frame in RunFrames and one device buffer in MixingABuffer, and the unit field says which. Add keeps the number of steps, the total, the largest count and the number of steps with a count above zero. Mean divides the total by the steps, so the existing figure keeps its meaning.

The cheaper alternative is to print more decimals. That would turn 0.00 into 0.001 for the example, but a longer run would need still more digits, and it would not separate the burst from the recurring case. Failing the process on any allocation is another option, but the summary states a goal and does not enforce it, and turning a report into a gate is a separate decision. Storing every step's count in a vector would allow a histogram, yet the vector itself would have to grow through the operators being counted.

Reading the counter inside the loop body puts two reads and a few integer operations into the timed part of each step. For a whole engine frame or a 1024-frame mix with 32 voices, that should be far below the noise. It also narrows what is counted: whatever the benchmark library does between its loop start and the first body no longer falls in the window. The library probably allocates nothing there, so I expect the means to match the present ones.

With the new lines, the 1000-frame example still shows a mean of 0.00, but the row for SourcesKeepingTime continues with worst 1, allocating in 1 of 1000 frames. The burst shows worst 6 in 1 of 1000 frames, and the spread-out case shows worst 1 in 6 of 1000 frames. A clean run shows worst 0 in 0 frames, which is now a real statement that the goal is met. The name column and the two-decimal mean stay at the front of each row, so the familiar part reads as before.

ReportAllocations builds the counter names from the unit. For frames this gives allocs_per_frame, exactly the name in use today, plus allocs_worst_frame. For the mixer it gives allocs_per_buffer and allocs_worst_buffer, because calling a device buffer a frame would mislead. The heading in main has to mention buffers as well, since the table now mixes both kinds of row. The map entry is still overwritten by each run, so the comment about the last run being printed stays true.

MixingABuffer gets one Mix call ahead of the loop. The first buffer after the Play calls is the one in which the voices start, which is not the steady state that the summary talks about. Mixing it beforehand means that the counted and timed buffers find the voices already running. The effect on the timing should be negligible over many iterations.

The new benchmark, SoundsThroughTheMixer, needs the same controller and the same walk through the clips as SoundsFromThePool, so I move both into AddController and PlayNextSounds and let the two benchmarks share them. The build scope now ends with AddController, which is still before the first frame. The clip index stays a local of each benchmark and is passed by reference, so it carries on from the warm-up into the timed part as it does now. There are 21 sound clips and three are started per frame, so the eighth frame begins again at the first clip.

Each step of the new benchmark mixes 48000 / 60 = 800 sample frames, which is what a 48 kHz device consumes during one 60 Hz frame, into a buffer of 1600 floats. RunFrames calls the step before the engine frame, so each Mix reads what the previous frame handed over. On the very first warm-up step there is nothing to play yet, and that falls well outside the count. Reusing RunFrames this way avoids giving it a second callback just to mix after the frame. The per_item value is then the time per started sound including the mixing, so it should be compared with SoundsFromThePool and not with MixingABuffer.

No assertion belongs in a benchmark binary, but the accounting is easy to check by hand. A temporary allocation in the step on every thousandth call should raise the worst figure to at least 1 and the allocating count to roughly one per thousand frames, while the mean still prints close to 0.00. A filtered run should list only the benchmarks that ran, because the table is filled by the runs themselves. Whether the new benchmark really reports zero still has to be seen by running it, and a nonzero row there would be a finding about the audio code, not a fault of the report.

@@ -1,6 +1,7 @@
 // Sound under load: many sources keeping time, sounds started every frame from the warm pool, and the
-// mixer filling device buffers. Prints the cost per item and the heap allocations of a steady frame
-// (the goal is 0).
+// mixer filling device buffers, alone and while sounds start. Prints the cost per item and the heap
+// allocations of a steady frame or buffer: the mean, the worst one and how many allocated (the goal
+// is 0).
 #include "AllocationCounter.h"
 #include "platform/AudioOutput.h"
 #include "platform/AudioSource.h"
@@ -28,11 +29,37 @@
 constexpr int WARM_UP_FRAMES = 240;
 constexpr double FRAME = 1.0 / 60.0;
 
+// The heap allocations of one run, counted step by step; a step is one frame or one device buffer.
+// The mean alone would hide a rare allocation: 1 in 1000 steps prints as 0.00.
+struct AllocationFigures {
+    const char* unit = "frame";
+    size_t steps = 0;
+    size_t total = 0;
+    size_t worst = 0;      // the most in a single step
+    size_t allocating = 0; // steps with at least one allocation
+
+    void Add(size_t count) {
+        ++steps;
+        total += count;
+        if (count > worst) worst = count;
+        if (count > 0) ++allocating;
+    }
+    double Mean() const { return static_cast<double>(total) / static_cast<double>(steps); }
+};
+
 // The map is built on the first call. The benchmark library may call a function several times with
 // growing iteration counts; each run overwrites its entry, so the last one is printed.
-std::map<std::string, double>& AllocationsPerFrame() {
-    static std::map<std::string, double> figures;
-    return figures;
+std::map<std::string, AllocationFigures>& AllocationReport() {
+    static std::map<std::string, AllocationFigures> report;
+    return report;
+}
+
+// Puts the figures of a run on its benchmark line and keeps them for the summary.
+void ReportAllocations(benchmark::State& state, const char* name, const AllocationFigures& figures) {
+    const std::string unit = figures.unit;
+    state.counters["allocs_per_" + unit] = figures.Mean();
+    state.counters["allocs_worst_" + unit] = static_cast<double>(figures.worst);
+    AllocationReport()[name] = figures;
 }
 
 // The engine is handed a plain pointer to the audio system, while this struct owns it. The
@@ -69,18 +96,18 @@
         step();
         s.Frame();
     }
-    size_t before = g_allocations;
+    AllocationFigures figures;
     for (auto _ : state) {
+        size_t before = g_allocations;
         step();
         s.Frame();
-    }
-    double perFrame = static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+        figures.Add(g_allocations - before);
+    }
     // The rate is items times iterations over elapsed time, and the inversion turns it into time
     // per item: 32 sources over 1000 frames in 0.064 s give 2 microseconds each.
     state.counters["per_item"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = perFrame;
-    AllocationsPerFrame()[name] = perFrame;
+    ReportAllocations(state, name, figures);
 }
 
 void SourcesKeepingTime(benchmark::State& state) {
@@ -97,25 +124,47 @@
     RunFrames(state, "SourcesKeepingTime", SOURCES, s, [] {});
 }
 
+// The sound service with its authored clips. The build scope closes on return, before the first
+// frame runs.
+void AddController(Scenario& s) {
+    Scene::BuildScope build(s.engine->GetScene());
+    s.engine->GetScene()
+        .CreateObject("AudioController")
+        ->AddComponent<AudioController>()
+        ->LoadAuthoredLists();
+}
+
+// Starts one frame's sounds. The caller keeps next, so the walk through the clips carries on from
+// frame to frame and from the warm-up into the timed part. With 10 clips, the fourth frame would
+// play numbers 9, 0 and 1.
+void PlayNextSounds(int& next) {
+    const auto& all = EnumValues<SoundClips>::values;
+    for (int i = 0; i < SOUNDS_PER_FRAME; ++i)
+        AudioController::PlaySound(all[static_cast<size_t>(next++) % all.size()], 1.0f, 1.0f);
+}
+
 void SoundsFromThePool(benchmark::State& state) {
     Scenario s;
-    {
-        // The braces close the build scope before the first frame runs.
-        Scene::BuildScope build(s.engine->GetScene());
-        s.engine->GetScene()
-            .CreateObject("AudioController")
-            ->AddComponent<AudioController>()
-            ->LoadAuthoredLists();
-    }
-    // Captured by reference, so the walk through the clips carries on from frame to frame and from
-    // the warm-up into the timed part. With 10 clips, the fourth frame would play numbers 9, 0 and
-    // 1.
+    AddController(s);
     int next = 0;
-    RunFrames(state, "SoundsFromThePool", SOUNDS_PER_FRAME, s, [&next] {
-        for (int i = 0; i < SOUNDS_PER_FRAME; ++i) {
-            const auto& all = EnumValues<SoundClips>::values;
-            AudioController::PlaySound(all[static_cast<size_t>(next++) % all.size()], 1.0f, 1.0f);
-        }
+    RunFrames(state, "SoundsFromThePool", SOUNDS_PER_FRAME, s, [&next] { PlayNextSounds(next); });
+}
+
+// Starting and mixing in one loop, so the mixer also meets voices that have just started.
+void SoundsThroughTheMixer(benchmark::State& state) {
+    Scenario s;
+    AddController(s);
+    AudioMixer& mixer = s.engine->FindSystem<AudioSystem>()->Mixer();
+    mixer.SetFormat(48000, 2);
+    // What the device consumes during one frame at 60 Hz: 800 sample frames of two floats.
+    constexpr int SHARE = 48000 / 60;
+    std::vector<float> buffer(static_cast<size_t>(SHARE) * 2);
+    int next = 0;
+    RunFrames(state, "SoundsThroughTheMixer", SOUNDS_PER_FRAME, s, [&] {
+        // The step runs before the engine's frame, so this mixes what the previous frame committed.
+        mixer.Mix(buffer.data(), SHARE);
+        benchmark::DoNotOptimize(buffer.data());
+        PlayNextSounds(next);
     });
 }
 
@@ -140,10 +189,17 @@
     // Two channels need two floats per frame: 2048 for 1024 frames. It is allocated once, outside
     // the timed loop.
     std::vector<float> buffer(static_cast<size_t>(MIX_FRAMES) * 2);
+    // The voices start in the first buffer; the timed ones find them running.
+    mixer.Mix(buffer.data(), MIX_FRAMES);
+    AllocationFigures figures;
+    figures.unit = "buffer";
     for (auto _ : state) {
+        size_t before = g_allocations;
         mixer.Mix(buffer.data(), MIX_FRAMES);
         benchmark::DoNotOptimize(buffer.data());
-    }
+        figures.Add(g_allocations - before);
+    }
+    ReportAllocations(state, "MixingABuffer", figures);
     // Seconds of mixing per second of sound: the share of real time the device thread spends.
     state.counters["realtime_share"] = benchmark::Counter(
         MIX_FRAMES / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -153,6 +209,7 @@
 
 BENCHMARK(SourcesKeepingTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoundsFromThePool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoundsThroughTheMixer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixingABuffer)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -167,9 +224,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nHeap allocations per steady frame (goal 0):\n");
-    for (const auto& [name, perFrame] : AllocationsPerFrame())
-        std::printf("  %-24s %.2f\n", name.c_str(), perFrame);
+    std::printf("\nHeap allocations per steady frame or buffer (goal 0):\n");
+    for (const auto& [name, figures] : AllocationReport())
+        std::printf("  %-24s %.2f  worst %zu, allocating in %zu of %zu %ss\n", name.c_str(), figures.Mean(),
+                    figures.worst, figures.allocating, figures.steps, figures.unit);
     std::filesystem::remove_all(data);
     return 0;
 }
